Ticked bookmarks can vanish from the index without any sign. A page width or height below 1 gives a page nobody can see. On a page shorter than one line, or narrower than the page numbers' inset, text lands outside the page. So does a title whose indent is negative or reaches past the right edge. When the title encoder returns nothing for a title, the index shows no title, and with wrapping on it drops the whole entry. In these cases the title and its page numbers should start on a usable page. Settings that already work must keep their layout.

The index takes its measures straight from `SetupSettings`, and those are plain integers that are kept in a settings file. The present code corrects one of them: `indexFontSize` goes through `std::max` with 1, so that the line height is never zero. The page width, the page height and the indent are used as they come.

The clearest failure is a page size below 1. `BeginIndexPage` hands `indexPageWidth` and `indexPageHeight` to `writer.page` unchanged, so a height of 0 asks for a page with no area. The line arithmetic does not object either. With a font size of 10, the line height is 12 and `lastLine_` is 0 / 12 - 1, which is -1. The first line is written at y = -12, and because 1 is greater than -1, `Write` breaks the page after that line. Three ticked, unwrapped entries without blank lines therefore give four pages, and none of them shows anything.

A small but positive height fails more quietly. With a height of 10 and a font size of 10, `Y()` returns 10 - 12, so the baseline is at -2, just below the page. The same thing happens horizontally to the page label: on a page 60 wide, `LabelX()` is 60 - 70 = -10.

The title has its own way of leaving the page, and it does not even need an odd setting. Its x is `indexIndent` plus 20 per level. With an indent of 10 on a page 612 wide, level 30 starts at 610 and level 31 at 630, which is past the right edge. The bookmark model lists levels as deep as 49, so a deeply nested document can get there with default settings. A strongly negative indent has the same effect on the left side.

The last case is the encoder. `toWinAnsi` returns a plain string, so probably the only way it can report failure is to return an empty one. The present code takes that empty string as the title. Without wrapping, the entry becomes page numbers beside a blank. With wrapping, the loop over `title.size()` never runs, so the line and its label are both missing. Skipping the line is deliberate for a bookmark whose title really is empty, but here the bookmark has a title and only the conversion failed.

I want one place that turns settings into measures, because `BeginIndexPage`, `IndexLines` and `WriteIndexEntries` each read the settings on their own today. If I corrected the height only inside `IndexLines`, the lines would be laid out for one page size while `writer.page` still announced another. So a small class, `IndexGeometry`, is built from the settings and answers for the page size, the font size, the last line and the three kinds of position. The font size rule moves into it with its comment.

For a size below 1, I fall back to the value a default-constructed `SetupSettings` holds, which is 612 by 792. Reading it from the record avoids a second copy of those numbers here. Each dimension falls back separately, so a good width survives a bad height. With the height of 0 from above, the page becomes 792 high, `lastLine` is 65 and the first baseline is at 780. The three entries then share one page, so `BuildIndexDocument` returns 1 where it returned 4. That difference is intended, and it is limited to heights that cannot form a page.

I considered rejecting bad settings outright, by returning 0 pages or throwing. The dialog code stores the result of `BuildIndexDocument` as a page count, and the function promises a count even when the file cannot be written, so a new failure value would need a caller that understands it. Falling back to a usable value also matches how a font size below 1 is already treated.

For a positive size, I keep what the user configured and only move the text. `LineY` never goes below 0, and `LabelX` never goes below 0. The floor in `LineY` matters only when the page is shorter than a single line. In every other case `Write` breaks the page once the line number exceeds the height divided by the line height, minus one, so the last line it places still has a baseline at or above 0. The `lastLine` formula is the same, so page filling for positive heights does not change. The page of height 10 still takes one line per page, now at y = 0 instead of -2. Such a page remains a poor choice, but the text starts on it.

For titles I looked at limiting x to some column near the right edge. That would put deep titles right on top of the page labels, and a limit far enough left to avoid this would move titles that are visible today. `TitleX` therefore leaves any x from 0 up to the page width alone, and it starts every other title at the left edge. Level 30 stays at 610 and level 31 goes from 630 to 0. The entry loses its indentation, but the title and its pages can be read, which matters more in an index.

For the encoder, `IndexTitle` returns the title's own bytes when the encoded result is empty. These are the same bytes the index uses when no encoder is passed, so this is an established form. Characters outside ASCII may come out wrong, yet a partly wrong title still identifies the bookmark. Take a title of "Résumé" covering pages 3 to 5, an encoder that returns nothing and a wrap column of 40. Today that entry writes no line at all, and with the new code it writes its title with the label 3-5. A title that is empty to begin with still yields an empty string, so the wrapped loop skips it as before.

`Fits` has to follow the same positions as `Write`, because it measures the operators that `Write` then emits, and their length depends on the digits of x and y. Both now ask the geometry for the baseline and for the label column, so the measured bytes and the written bytes cannot drift apart. Both passes of `BuildIndexDocument` build their geometry from the same settings, so the counting pass and the writing pass work with the same page size.

One thing needs care: whoever calls `WriteIndexEntries` directly has already begun the first page with a size of its own. The replacement then applies to the line positions and to the pages started later, but not to that first page. `BuildIndexDocument` begins its first page with the geometry, so the real document is consistent from the start.

Tests should cover a height of 0 with a few entries, expecting one page and a first baseline at 780 for font size 10. They should also cover a page of height 10, where y is 0 and the page count matches today's, and a width of 60 with the label at 0. For titles, levels 30 and 31 with an indent of 10 pin both sides of the edge, and an indent of -100 at level 1 covers the left. An encoder that always returns an empty string should be tried with and without wrapping. A case with ordinary settings should confirm that the content is the same as before.

@@ -9,16 +9,61 @@
 
 // INDEXWRAP's value for "no wrapping", besides 0.
 constexpr int kNoWrapping = 9999;
-// The pages of an entry stand this far to the left of the page's right edge.
+// The pages of an entry stand this far to the left of the page's right edge, or at the
+// left edge of a page narrower than this.
 constexpr int64_t kLabelInset = 70;
-// Each level indents the title by this much more.
+// Each level indents the title by this much more, while that keeps it on the page.
 constexpr int64_t kIndentPerLevel = 20;
 
+// Where the index draws, worked out from the settings. These can hold any number, and
+// one that leaves no page, or puts a line beside it, would hide entries without a sign:
+// the page sizes and positions given here are always usable.
+class IndexGeometry {
+ public:
+  explicit IndexGeometry(const SetupSettings& settings)
+      : pageWidth_(UsableSize(settings.indexPageWidth, SetupSettings().indexPageWidth)),
+        pageHeight_(UsableSize(settings.indexPageHeight, SetupSettings().indexPageHeight)),
+        // A font size below 1 would leave lines no height (or divide by zero).
+        fontSize_(std::max(settings.indexFontSize, 1)),
+        lineHeight_(fontSize_ + 2),
+        lastLine_(pageHeight_ / lineHeight_ - 1),
+        indent_(settings.indexIndent) {}
+
+  int64_t pageWidth() const { return pageWidth_; }
+  int64_t pageHeight() const { return pageHeight_; }
+  int64_t fontSize() const { return fontSize_; }
+  // A line numbered above this one fills its page.
+  int64_t lastLine() const { return lastLine_; }
+
+  // The baseline of line `line` (from 1); the bottom edge on a page shorter than a line.
+  int64_t LineY(int64_t line) const {
+    return std::max<int64_t>(pageHeight_ - line * lineHeight_, 0);
+  }
+  int64_t LabelX() const { return std::max<int64_t>(pageWidth_ - kLabelInset, 0); }
+  // Where a title of `level` starts; the left edge when its indent would take it off the
+  // page (at the right edge it would only cover the pages of its entry).
+  int64_t TitleX(int32_t level) const {
+    const int64_t x = indent_ + kIndentPerLevel * level;
+    return x >= 0 && x < pageWidth_ ? x : 0;
+  }
+
+ private:
+  // A page has no size below 1: the setting's default then.
+  static int64_t UsableSize(int size, int defaultSize) { return size >= 1 ? size : defaultSize; }
+
+  const int64_t pageWidth_;
+  const int64_t pageHeight_;
+  const int64_t fontSize_;
+  const int64_t lineHeight_;
+  const int64_t lastLine_;
+  const int64_t indent_;
+};
+
 // Each page brings its own font object, the same every time.
-void BeginIndexPage(IndexPdfWriter& writer, const SetupSettings& settings) {
+void BeginIndexPage(IndexPdfWriter& writer, const IndexGeometry& geometry) {
   // The titles come in Windows-1252 (index_layout.h), which is WinAnsiEncoding.
   writer.font("Type1", "F1", "Helvetica", "WinAnsiEncoding");
-  writer.page(settings.indexPageWidth, settings.indexPageHeight, "F1");
+  writer.page(geometry.pageWidth(), geometry.pageHeight(), "F1");
 }
 
 std::string PagesLabel(const BookmarkEntry& entry) {
@@ -26,16 +71,20 @@
   return std::to_string(entry.firstPage) + "-" + std::to_string(entry.lastPage);
 }
 
+// The title as the index draws it. When the encoder gives nothing for it, the title's
+// own bytes stand in, as they do without an encoder.
+std::string IndexTitle(const std::string& title, IndexTitleEncoder toWinAnsi) {
+  if (toWinAnsi == nullptr) return title;
+  const std::string encoded = toWinAnsi(title);
+  if (encoded.empty()) return title;
+  return encoded;
+}
+
 // The lines of the index, top down, page after page.
 class IndexLines {
  public:
-  IndexLines(IndexPdfWriter& writer, const SetupSettings& settings)
-      : writer_(writer),
-        settings_(settings),
-        // A font size below 1 would leave lines no height (or divide by zero).
-        fontSize_(std::max(settings.indexFontSize, 1)),
-        lineHeight_(fontSize_ + 2),
-        lastLine_(settings.indexPageHeight / lineHeight_ - 1) {}
+  IndexLines(IndexPdfWriter& writer, const IndexGeometry& geometry)
+      : writer_(writer), geometry_(geometry) {}
 
   // Writes `text` at x on the next line, with `label` at the right when given; a page
   // that this line fills is followed by a new one.
@@ -46,34 +95,30 @@
       BreakPage();
       ++lineNumber_;
     }
-    const int64_t y = Y();
-    writer_.text(fontSize_, text, x, y);
-    if (label != nullptr) writer_.text(fontSize_, *label, LabelX(), y);
-    if (lineNumber_ > lastLine_) BreakPage();
+    const int64_t y = geometry_.LineY(lineNumber_);
+    writer_.text(geometry_.fontSize(), text, x, y);
+    if (label != nullptr) writer_.text(geometry_.fontSize(), *label, geometry_.LabelX(), y);
+    if (lineNumber_ > geometry_.lastLine()) BreakPage();
   }
 
  private:
-  int64_t Y() const { return settings_.indexPageHeight - lineNumber_ * lineHeight_; }
-  int64_t LabelX() const { return settings_.indexPageWidth - kLabelInset; }
-
   bool Fits(std::string_view text, int64_t x, const std::string* label) const {
-    size_t bytes = IndexTextOperator(fontSize_, text, x, Y()).size();
-    if (label != nullptr) bytes += IndexTextOperator(fontSize_, *label, LabelX(), Y()).size();
+    const int64_t fontSize = geometry_.fontSize();
+    const int64_t y = geometry_.LineY(lineNumber_);
+    size_t bytes = IndexTextOperator(fontSize, text, x, y).size();
+    if (label != nullptr) bytes += IndexTextOperator(fontSize, *label, geometry_.LabelX(), y).size();
     return writer_.contentHasRoomFor(bytes);
   }
 
   void BreakPage() {
     lineNumber_ = 0;
     writer_.endPage();
-    BeginIndexPage(writer_, settings_);
+    BeginIndexPage(writer_, geometry_);
     writer_.resetContent();
   }
 
   IndexPdfWriter& writer_;
-  const SetupSettings& settings_;
-  const int64_t fontSize_;
-  const int64_t lineHeight_;
-  const int64_t lastLine_;
+  const IndexGeometry& geometry_;
   int64_t lineNumber_ = 0;
 };
 
@@ -89,7 +134,8 @@
 
 void WriteIndexEntries(IndexPdfWriter& writer, BookmarkModel& model,
                        const SetupSettings& settings, IndexTitleEncoder toWinAnsi) {
-  IndexLines lines(writer, settings);
+  const IndexGeometry geometry(settings);
+  IndexLines lines(writer, geometry);
   // A wrap column below 1 could not make progress through a title: no wrapping.
   const bool wrapping = settings.indexWrap >= 1 && settings.indexWrap != kNoWrapping;
   const size_t width = wrapping ? static_cast<size_t>(settings.indexWrap) : 0;
@@ -99,8 +145,8 @@
   for (int32_t i = 0; i < model.entryCount; ++i) {
     const BookmarkEntry& entry = model.entries[i];
     if (entry.ticked != 1) continue;
-    const std::string title = toWinAnsi ? toWinAnsi(model.titles[i]) : model.titles[i];
-    const int64_t x = int64_t{settings.indexIndent} + kIndentPerLevel * entry.level;
+    const std::string title = IndexTitle(model.titles[i], toWinAnsi);
+    const int64_t x = geometry.TitleX(entry.level);
     const std::string label = PagesLabel(entry);
     if (!wrapping) {
       lines.Write(title, x, &label);
@@ -128,7 +174,7 @@
     writer.catalog();
     writer.outlines();
     writer.pageTree(kids);
-    BeginIndexPage(writer, settings);
+    BeginIndexPage(writer, IndexGeometry(settings));
     WriteIndexEntries(writer, model, settings, toWinAnsi);
     writer.finish();
     kids = writer.pageCount();
